The receipt preview tests that print the sample sale each repeat the same preparation: build the receipt bytes, lay them out on the sale's paper, and in two of them compare the lines with an independent reading of the bytes. The logo setup is also written out twice, and the picture's margin appears as bare 16s and 32s. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keep every existing check as strict as it is, and make a failure in the paper-width loop show which paper it concerns.

Three tests here start from the sample sale and follow nearly the same path. The first one and the paper-width loop both call `ReceiptBuilder::buildReceipt`, keep the result in `bytes`, pass it to `receiptpreview::layout`, and then compare `model.texts()` with `printedLines(escposreader::read(bytes).texts(), ...)`. The picture test performs the same build and layout in a single expression but leaves the comparison out. The bytes are a named local in the first two only because both the renderer and the reader need them.

The repetition matters because the comparison is the strongest statement about text in these tests: what the renderer places on the paper has to match what a separate parser reads from the same stream. Written out by hand, it needs the same bytes and the same paper in two calls, and the two copies already spell the paper differently, as `sale.paper` in one and `paper` in the other. Both are correct today, but nothing ties the line width used for wrapping to the paper used for layout.

I put this sequence into one helper, `layoutReceipt`, which takes a `ReceiptData`, lays it out on `sale.paper`, performs the comparison and returns the model. The paper then comes from one place, and a test cannot lay a receipt out for one width and wrap the expected lines for another. In the loop, `sale.paper = paper` runs just before the call, so the helper sees the same profile that the loop passes explicitly now.

An alternative is a helper that only builds and lays out, leaving the comparison in the tests. That would force it to return the bytes as well, through a pair or a small struct, and the long `EXPECT_EQ` would still exist twice. Checking inside the helper is shorter, and it has a useful side effect: the picture test now verifies the lines too. It prints the same sale with the same logo as the first test, so this extra expectation asks nothing of the program that the first test does not already ask.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. The comparison is an `EXPECT_EQ` already, and it stays one, so a mismatch is recorded and the test carries on with the model as it does now. If the reader throws on a byte it does not know, the exception leaves the helper and fails the calling test, just as it does when the reader is called from the test body.

Moving an expectation into a helper has one cost: the failure message points at the helper's line and not at the caller's. For the first test and the picture test the test name is enough to find the case. For the loop it is not, because three papers go through the same line. I therefore add `SCOPED_TRACE(paper.widthDots)` at that point, so a failure carries 372, 558 or 503 with it. This also covers the separator and picture-size checks that follow in the same iteration, where the paper is likewise not always obvious from the message.

The logo setup is a smaller case of the same thing. Two tests declare a `ReceiptData`, fill it from `sampleSale()` and assign `sampleLogo()` to its `logo`. A function `sampleSaleWithLogo` gives that input a name, and both tests can pass its result straight to `layoutReceipt`. The loop keeps the plain `sampleSale()`, because it has no logo today and its input should not change.

The margin is the third repetition. The loop expects `paper.widthDots + 32` and `model.heightDots + 32`, while the picture test adds 16 to coordinates in several places and explains the number in a comment. The 32 is simply the margin on two opposite sides. With `pictureMargin` set to 16, the size checks use `2 * pictureMargin`. For the 58 mm paper with 372 dots, the expected picture width is 372 + 32 = 404 under the present lines and 372 + 2 * 16 = 404 under the new ones; for the 558-dot paper both give 590.

The picture test also converts from paper dots to picture pixels by hand for the logo and for the title. `blackDotsOnPaper` takes a `QRect` in the model's dots, shifts it by the margin in both directions and counts the ink. For a logo placed at x = 134, the present code copies a 104 by 40 area from (150, 16); the new code translates the rectangle (134, 0, 104, 40) and copies exactly that same area. I keep the literal 0, 104 and 40 and do not read them from the model, so the check does not become more lenient if the model's own values go wrong.

The title keeps its threshold of more than 50 black dots, and the empty left margin is still examined over the full picture height, only with the named width. I leave that last check on `blackDots` with a direct `copy`, because it deliberately looks outside the paper, and a helper that works in paper coordinates would need a negative x to express it. No separate test is needed for the helpers, since the tests that call them exercise each one.

@@ -55,16 +55,34 @@
     return nullptr;
 }
 
+// The margin paint() leaves on every side of the paper, in pixels.
+constexpr int pictureMargin = 16;
+
+ReceiptData sampleSaleWithLogo() {
+    ReceiptData sale = sampleSale();
+    sale.logo = sampleLogo();
+    return sale;
+}
+
+// Lays the receipt out on its own paper; the model's lines must be those an independent reading of the bytes gives.
+receiptpreview::RenderModel layoutReceipt(const ReceiptData& sale) {
+    const QByteArray bytes = ReceiptBuilder::buildReceipt(sale);
+    const auto model = receiptpreview::layout(bytes, sale.paper);
+    EXPECT_EQ(model.texts(), printedLines(escposreader::read(bytes).texts(), sale.paper.charsPerLine));
+    return model;
+}
+
+// The black dots of the picture within an area of the paper, the area given in the model's dots.
+int blackDotsOnPaper(const QImage& picture, const QRect& area) {
+    return blackDots(picture.copy(area.translated(pictureMargin, pictureMargin)));
+}
+
 } // namespace
 
 TEST(ReceiptPreview, RenderModelHoldsTheReceiptsLinesLogoAndQrCode) {
-    ReceiptData sale = sampleSale();
-    sale.logo = sampleLogo();
-    const QByteArray bytes = ReceiptBuilder::buildReceipt(sale);
-    const auto model = receiptpreview::layout(bytes, sale.paper);
+    const auto model = layoutReceipt(sampleSaleWithLogo());
 
     EXPECT_TRUE(model.unknownCommands.isEmpty()) << model.unknownCommands.join(", ").toStdString();
-    EXPECT_EQ(model.texts(), printedLines(escposreader::read(bytes).texts(), sale.paper.charsPerLine));
     EXPECT_TRUE(model.texts().contains("Grand Total: 7.35"));
     EXPECT_TRUE(model.texts().contains("Change: 2.65"));
 
@@ -115,9 +133,8 @@
     for (const auto& paper : {PaperProfile::mm58(), PaperProfile::mm80(), PaperProfile::mm100()}) {
         ReceiptData sale = sampleSale();
         sale.paper = paper;
-        const QByteArray bytes = ReceiptBuilder::buildReceipt(sale);
-        const auto model = receiptpreview::layout(bytes, paper);
-        EXPECT_EQ(model.texts(), printedLines(escposreader::read(bytes).texts(), paper.charsPerLine));
+        SCOPED_TRACE(paper.widthDots);
+        const auto model = layoutReceipt(sale);
         // A separator spans the paper exactly.
         const auto* rule = lineWith(model, QString(paper.charsPerLine, '-'));
         ASSERT_NE(rule, nullptr);
@@ -125,8 +142,8 @@
         EXPECT_NEAR(rule->runs[0].width, paper.widthDots, 1);
 
         const QImage picture = receiptpreview::paint(model);
-        EXPECT_EQ(picture.width(), paper.widthDots + 32);
-        EXPECT_EQ(picture.height(), model.heightDots + 32);
+        EXPECT_EQ(picture.width(), paper.widthDots + 2 * pictureMargin);
+        EXPECT_EQ(picture.height(), model.heightDots + 2 * pictureMargin);
     }
     OrderTicketData ticket;
     ticket.transactionNumber = "20240105103000";
@@ -139,17 +156,16 @@
 }
 
 TEST(ReceiptPreview, PictureShowsTextAndLogoInk) {
-    ReceiptData sale = sampleSale();
-    sale.logo = sampleLogo();
-    const auto model = receiptpreview::layout(ReceiptBuilder::buildReceipt(sale), sale.paper);
+    const auto model = layoutReceipt(sampleSaleWithLogo());
     const QImage picture = receiptpreview::paint(model);
-    // The logo's dots land where the model put them (the picture has a 16-pixel margin).
-    const QImage logoArea = picture.copy(16 + model.graphics[0].x, 16, 104, 40);
-    EXPECT_EQ(blackDots(logoArea), blackDots(sampleLogo()));
+    // The logo's dots land where the model put them.
+    const QRect logoArea(model.graphics[0].x, 0, 104, 40);
+    EXPECT_EQ(blackDotsOnPaper(picture, logoArea), blackDots(sampleLogo()));
     // The title line has ink; the margin has none.
     const auto& title = model.lines[0];
-    EXPECT_GT(blackDots(picture.copy(16 + title.runs[0].x, 16 + title.y, title.runs[0].width, title.height)), 50);
-    EXPECT_EQ(blackDots(picture.copy(0, 0, 16, picture.height())), 0);
+    const QRect titleArea(title.runs[0].x, title.y, title.runs[0].width, title.height);
+    EXPECT_GT(blackDotsOnPaper(picture, titleArea), 50);
+    EXPECT_EQ(blackDots(picture.copy(0, 0, pictureMargin, picture.height())), 0);
 }
 
 TEST(ReceiptPreview, UnknownCommandsAreSkippedNotPrinted) {
